The LineFor helper in the handler error tests copies the journal's whole list of error lines twice per call, once merely to count them. Make it take one copy per call, and have it count lines that arrive between calls as well.

LineFor calls m_journal.ErrorLines() before the send, only to read the size, and again after it to fetch the line. ErrorLines returns a vector by value, copied under the journal's mutex, so the first call duplicates every recorded string and throws the result away. The journal grows with each failure, so this waste grows with the number of cases a test runs. The worker takes the same mutex when it records a message or a line. The cost is small in absolute terms, but LineFor is the path each exception kind goes through, and the first copy buys nothing.

The count before a send is already known: it is the size that the previous call saw. I keep it in a fixture member, m_linesSeen, starting at 0 because a fresh fixture has a fresh journal. Take six successive calls that each produce one line. Today they make twelve snapshots, holding 0 to 5 lines before the sends and 1 to 6 after them, which is 36 string copies. With the remembered count they make six snapshots and 21 string copies. A size-only accessor on Journal would also avoid the first copy, but it would widen a shared test helper for one caller and still lock the mutex twice per call.

The remembered count also changes what is treated as new. Suppose the last call saw 2 lines, a stray line arrives afterwards, and the next send adds its own. Today the stray line can slip into the earlier snapshot, so the size goes from 3 to 4 and the call returns the last line as if nothing were wrong. With m_linesSeen at 2 and a final size of 4, the call returns "<2 lines>" and the comparison fails. An error line logged before the first call is caught in the same way. I want this stricter result, since each kind should yield exactly one line.

The count has to be updated before the marker is returned. Otherwise one case with several lines would leave m_linesSeen out of step, and later cases could fail for a reason that is not theirs. The subtraction cannot wrap, because the journal only appends error lines. The expected texts and the check that the send returns 0 stay as they are, and the existing LineFor comparisons exercise the new counting, so I see no need for a separate test.

@@ -87,21 +87,28 @@
         }
     }
 
-    // Sends (kTracked, kind) and returns the error line it produced.
+    // Sends (kTracked, kind) and returns the error line it produced. ErrorLines() copies every line
+    // recorded so far, so each call takes one copy only, after the send, and compares its size with
+    // the count that the previous call left in m_linesSeen.
     std::wstring LineFor(WPARAM kind) {
-        const std::size_t before = m_journal.ErrorLines().size();
         // The send must still complete and return 0 after the handler throws; the next line reads
         // the journal as soon as it returns, expecting the error line to be there already.
         EXPECT_EQ(m_worker->SendMessageTimeout(kTracked, kind, 0, 0xFFFFFFFF), 0u);
-        auto lines = m_journal.ErrorLines();
+        const auto lines = m_journal.ErrorLines();
+        // A stray line that arrived between two calls counts as new here, so it cannot go unnoticed.
+        const std::size_t added = lines.size() - m_linesSeen;
+        // Updated before any return, so one bad case does not make the following ones fail too.
+        m_linesSeen = lines.size();
         // With no line or several new lines, a marker such as "<0 lines>" is returned so the
         // failing comparison shows the count rather than an unrelated line.
-        if (lines.size() != before + 1) return L"<" + std::to_wstring(lines.size() - before) + L" lines>";
+        if (added != 1) return L"<" + std::to_wstring(added) + L" lines>";
         return lines.back();
     }
 
     Journal m_journal;
     ProbeWorker* m_worker = nullptr;
+    // How many error lines the journal held when LineFor last looked; a new journal has none.
+    std::size_t m_linesSeen = 0;
 };
 
 }  // namespace
